Reading or clearing the weekday check boxes of a schedule page in the job editor tests searches the whole dialog by name for each day, and searches again for a box that is to be clicked. Collecting a page's seven boxes should cost a single pass over the dialog, so that these lookups stay cheap as the dialog grows. Results, and the hard stop on a missing box, must stay as they are.

Days reads the seven boxes of the daily or weekly page by building a name such as cbDailyTuesday for each day and passing it to Box. Box goes through Find, which calls findChild on the dialog, so each day starts a new recursive search from the top of the widget tree. Reading one page takes seven searches, and reading both pages takes fourteen. The preview case without a chosen day repeats the pattern in its own loop, and there a checked box is searched for a second time, with its name built again, just to be clicked.

The cause is that the seven boxes are always wanted together but are requested one at a time. I therefore want one helper, DayBoxes, that builds the seven names, walks the dialog's check boxes once with findChildren and puts each match into the slot of its weekday. Days and the preview case can both use it. A single findChild stops at its match whereas findChildren always visits the whole tree, so the gain is somewhat less than sevenfold. I expect it to be modest next to the cost of building a dialog, but it also removes the duplicated name building. Searching only below the page widget would be narrower still, but it would rest on how the pages nest their boxes, which I would have to check first.

The order of the result matters. The walk yields boxes in the order of the widget tree, which need not be the order of the week, so the slot has to come from the position of the name in DayNames and not from the order of discovery. For a daily page with Tuesday and Sunday checked, the present loop finds cbDailyTuesday at d = 1 and cbDailySunday at d = 6 and includes wdTuesday and wdSunday. With the helper those two boxes land in slots 1 and 6, so Days returns the same set after one walk instead of seven searches. Other check boxes in the dialog match none of the seven names and are skipped.

A missing box must remain as loud as it is now. Find ends the run with qFatal and names the control, and a null pointer in a slot would turn that into a crash without explanation. So for a slot that is still empty after the walk, the helper asks Box for that name, which gives the same message. When all the boxes exist, this costs only seven pointer checks.

In the preview case, Fill sets only Frequency and Interval, so the job's WeekDays is the empty default and probably no box is checked when the loop runs. The present loop then makes seven searches and clicks nothing, and the new one makes one walk and clicks nothing. If a day were checked, its box would be clicked once, in weekday order, as today. The expected text "keine" stays the check for that case, and I see no need for a new test, because the sets that Days returns are compared by the tests that call it.

@@ -4,6 +4,9 @@
 #include "vmc_dlgfields.h"
 
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 using namespace vmc;
 using namespace vmc::test;
@@ -21,13 +24,33 @@
 class EditorSchedule : public EditorTest {
 protected:
     QTabWidget* Pages() { return Ctl<QTabWidget>("pcFrequency"); }
+    // The day boxes of the daily or weekly page in the order of TWeekDay, gathered in one walk over
+    // the dialog, where Box would search the dialog anew for every day.
+    std::array<QCheckBox*, std::size(DayNames)> DayBoxes(const char* page) {
+        std::array<QString, std::size(DayNames)> names;
+        for (size_t d = 0; d < names.size(); ++d)
+            names[d] = QString::fromStdString(std::string("cb") + page + DayNames[d]);
+        std::array<QCheckBox*, std::size(DayNames)> boxes{};
+        const QList<QCheckBox*> all = FDialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : all) {
+            const auto name = std::find(names.begin(), names.end(), box->objectName());
+            if (name != names.end())
+                boxes[static_cast<size_t>(name - names.begin())] = box;
+        }
+        // Box stops the run and names the control if one is missing.
+        for (size_t d = 0; d < boxes.size(); ++d)
+            if (!boxes[d])
+                boxes[d] = Box(names[d].toStdString().c_str());
+        return boxes;
+    }
     // The days checked on the daily or weekly page.
     TWeekDays Days(const char* page) {
         TWeekDays days;
+        const auto boxes = DayBoxes(page);
         // The index is both the position in DayNames and the TWeekDay value: d = 1 reads
         // cbDailyTuesday and includes wdTuesday.
-        for (int d = 0; d < 7; ++d)
-            if (Box((std::string("cb") + page + DayNames[d]).c_str())->isChecked())
+        for (size_t d = 0; d < boxes.size(); ++d)
+            if (boxes[d]->isChecked())
                 days.Include(static_cast<TWeekDay>(d));
         return days;
     }
@@ -421,9 +444,9 @@
         {"täglich, kein Tag gewählt", [](TScheduledJob& j) { j.Frequency = frDaily, j.Interval = 60; },
          [this] {
              // Only checked boxes are clicked, as a click on the others would turn their days on.
-             for (const char* day : DayNames)
-                 if (Box((std::string("cbDaily") + day).c_str())->isChecked())
-                     Click(Box((std::string("cbDaily") + day).c_str()));
+             for (QCheckBox* box : DayBoxes("Daily"))
+                 if (box->isChecked())
+                     Click(box);
          },
          "keine"},
         {"auf Start umgestellt", [](TScheduledJob&) {},
